The molecule tests mostly judge the 3D geometry through Russian text. The shape table compares only the printed line, and the stray-bond test only counts neighbours and angles. The alignment test has just two atoms other than hydrogen, so the rule that hydrogens drop out once three others match is never reached. Please have the tests check the geometry directly: the shape and number of angles for each row, angle values, which neighbours remain, the order of axes in the first view, and which atoms count for alignment. A geometry mistake should not hide behind correct wording.

The shape table has three columns: a centre symbol, a flat list of directions and the line expected from surroundingsLine. The test slot builds the star and compares that string, then does the same for a turned copy. A correct string is good evidence, but it is only the last step. The header also offers shapeOf, bondAngles and shapeName as separate functions, and other code may call them without ever building the line. The table checks none of them directly.

The string also loses information by design. The header says that it gives the distinct angles, smallest first, so repeats disappear. The octahedron row expects 90,0° and 180,0°, although six bonds form fifteen pairs. If bondAngles left out some of the twelve right angles, the line would still read the same. Counting the angles closes that gap, because the header promises every angle between two bonds.

I therefore want a fourth column that holds the expected Shape. Each value follows from the wording already in the row: угловое is Bent, плоский квадрат is SquarePlanar, and другое is Other. The rows with one neighbour and with none get Shape::None, which the header describes as fewer than two neighbours. I could derive the shape from the line inside the test, but that would repeat the mapping under test, so stating it per row is more honest. The column needs a type that Qt Test can store. Q_DECLARE_METATYPE provides this, and it is harmless on Qt versions that no longer need it.

Two example rows show the difference. For water, directions at 0° and 104.5° are checked today only against "O: 2 соседа, угловое, 104,5°". The new slot also requires Shape::Bent and exactly one angle, since 2·1/2 is 1. For the octahedron it requires Shape::Octahedral and 6·5/2, which is 15 angles. With no ligands the product is zero before the division, so the unsigned arithmetic in size_t does no harm for neon.

The shape's name deserves a check of its own as well. Wherever there is a shape, the expected line carries it between two commas, so I look for shapeName in that position. This ties the enum value to its wording without a second table of Russian names. I skip the check for Shape::None, because those lines have no shape part.

The turned copy in the same slot is built with an inline loop, and the alignment test has a very similar one. The new cases need the same operation several times, so a small helper that turns about the origin and then shifts is worthwhile. The shapes slot currently shifts first and turns afterwards, whereas the helper turns first. Either way the copy is a rigid motion of the molecule, so the expected line is unaffected, and the rotation angles stay at 37 and −71.

Angles need a numeric check too, because printed ones are rounded to a decimal. I take 60, 90, 104.5 and 170 degrees, make one bond 2.5 times as long as the other, and move the centre off the origin. Neither change may affect the angle, so a missing normalisation or a forgotten subtraction of the centre would show at once. Both bondAngles and angleAt are compared within 1e-6 degrees, and angleAt is called with its two neighbours in either order. I stop at 170 because the arc cosine loses precision close to 180, and the table already has straight angles.

The stray-bond test asks only for two neighbours and one angle. Those counts do not say which neighbours remain or what the angle is. I want the indices to be 1 and 2 and the angle to be 104.5. The header gives no order for neighbours, so I compare the smaller and the larger index instead of fixing a sequence that nobody has promised.

For the first view, the header promises more than a proper turn: the longest extent goes across, the second one up, and the view runs along the narrowest axis. Three clearly different extents pin this down. I stretch an octahedral star so that its arms are 0.5 along x, 3 along y and 1.5 along z, then turn and shift it. In the view, the arm of 3 must lie on x, the arm of 1.5 on y and the arm of 0.5 on z. An identity turn fails this, and so does one that swaps across and up. An axis has no preferred end, so the test compares absolute coordinates and leaves the signs free.

The alignment rule has the clearest gap. The header says that atoms match by index and symbol, and that only those other than hydrogen count when three or more of them match. The present molecule is a carbon with four hydrogens and one chlorine, so just two heavier atoms match and all six atoms have to be used. The branch that ignores hydrogens never runs there.

A new case uses a carbon, four fluorines and a chlorine, which makes six heavier atoms, plus two hydrogens. After the turn, I displace the hydrogens by 2 along z in opposite directions. Equal and opposite moves leave the mean position unchanged, so the case does not depend on whether alignment centres on all the atoms or only on the matched ones. Exchanging the two hydrogens would be a weaker test. That exchange contributes a symmetric term to the covariance, and the best turn could stay the same even if hydrogens were wrongly counted. The opposite shifts have no such symmetry. I compare positions relative to the carbon, so the displaced hydrogens play no part in the final check.

The identity rule is checked today only with a molecule of two atoms laid on itself, which says nothing about symbols. I take a five-atom star, turn it, and rename the last three ligands, so that only the carbon and the first fluorine match. The result must be exactly the identity matrix. Giving one ligand its symbol back makes three matches, and the result must then differ from the identity. Together these two checks pin the limit of three from both sides.

For the view and alignment cases I use a shared position tolerance of 1e-6. The alignment test already accepts that distance, so the new cases ask for no more numerical accuracy than it does. The angle checks use the same figure in degrees. The expectations come from the documented behaviour and from the geometry of the inputs, not from assumptions about how the eigenvectors or the fit are computed.

All existing expectations stay: each row keeps its line, the neighbour and angle counts remain, and the alignment test keeps its turn, shift and 1e-6 limit. The octahedral directions move into a named constant because the view case needs them too, and their x, y, z order is what lets that case pick an arm from the atom index. The introductory comment should also mention the new helpers and checks. I leave out fromGeometry and canvasMolecule, because they need types that this header only forward-declares and they are a separate subject.

@@ -1,11 +1,12 @@
 /*
  * Checks the model3d text and geometry helpers: Russian wording for neighbour counts, angles
  * printed with a decimal comma, the shape line that describes a centre atom's surroundings, how
- * repeated or stray bonds are dropped, the first viewing turn, and aligning a molecule onto a
- * turned copy of itself. The helpers in the anonymous namespace build the test molecules. star
- * puts ligands around atom 0 along given directions, and polar, bent, pyramid and Tetrahedron
- * supply those directions. Each data slot feeds the test slot of the same name, which reads its
- * columns with QFETCH.
+ * repeated or stray bonds are dropped, the angle between two bonds, the first viewing turn, and
+ * aligning a molecule onto a turned copy of itself, with the atoms that count for the match. The
+ * helpers in the anonymous namespace build the test molecules. star puts ligands around atom 0
+ * along given directions; polar, bent, pyramid, Tetrahedron and Octahedron supply those
+ * directions; turned gives a turned and moved copy. Each data slot feeds the test slot of the
+ * same name, which reads its columns with QFETCH.
  */
 #include "model3d/molecule3d.h"
 
@@ -64,7 +65,27 @@
 // cosine is −1/3, which gives the 109,5° expected in the shapes table.
 const std::vector<Vec3> Tetrahedron { { 1, 1, 1 }, { 1, -1, -1 }, { -1, 1, -1 }, { -1, -1, 1 } };
 
+// Opposite pairs along x, y and z in that order: a star's atoms 1 and 2 lie on x, 3 and 4 on y,
+// 5 and 6 on z.
+const std::vector<Vec3> Octahedron { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } };
+
+// A copy of the molecule, turned about the origin and then moved by the shift.
+Molecule3d turned(Molecule3d m, const Rotation& turn, const Vec3& shift)
+{
+    for (Atom3d& a : m.atoms)
+        a.position = turn.apply(a.position) + shift;
+    return m;
+}
+
+bool coincide(const Vec3& a, const Vec3& b)
+{
+    return (a - b).length() < 1e-6;
+}
+
 } // namespace
+
+// Lets a data table carry the expected shape as a column of its own.
+Q_DECLARE_METATYPE(model3d::Shape)
 
 class TestMolecule3d : public QObject {
     Q_OBJECT
@@ -107,6 +128,7 @@
         QTest::addColumn<QString>("centre");
         QTest::addColumn<QList<double>>("directions"); // x, y, z triples
         QTest::addColumn<QString>("line");
+        QTest::addColumn<Shape>("shape");
         // The column type is QList<double>, so direction vectors travel flattened into x, y, z
         // triples, and shapes() rebuilds them.
         auto flat = [](const std::vector<Vec3>& v) {
@@ -115,39 +137,39 @@
                 l << d.x << d.y << d.z;
             return l;
         };
-        QTest::newRow("water") << "O" << flat({ bent(0), bent(104.5) }) << "O: 2 соседа, угловое, 104,5°";
+        QTest::newRow("water") << "O" << flat({ bent(0), bent(104.5) }) << "O: 2 соседа, угловое, 104,5°" << Shape::Bent;
         // 169.9° and 170.1° sit on either side of where the expected wording changes from угловое
         // to линейное.
-        QTest::newRow("just bent") << "O" << flat({ bent(0), bent(169.9) }) << "O: 2 соседа, угловое, 169,9°";
-        QTest::newRow("straight") << "C" << flat({ bent(0), bent(170.1) }) << "C: 2 соседа, линейное, 170,1°";
+        QTest::newRow("just bent") << "O" << flat({ bent(0), bent(169.9) }) << "O: 2 соседа, угловое, 169,9°" << Shape::Bent;
+        QTest::newRow("straight") << "C" << flat({ bent(0), bent(170.1) }) << "C: 2 соседа, линейное, 170,1°" << Shape::Linear;
         QTest::newRow("trigonal planar") << "B" << flat({ bent(0), bent(120), bent(240) })
-                                         << "B: 3 соседа, плоский треугольник, 120,0°";
+                                         << "B: 3 соседа, плоский треугольник, 120,0°" << Shape::TrigonalPlanar;
         // The sum of the angles either side of 357°.
-        QTest::newRow("nearly flat") << "B" << flat(pyramid(119.1)) << "B: 3 соседа, плоский треугольник, 119,1°";
-        QTest::newRow("just a pyramid") << "N" << flat(pyramid(118.9)) << "N: 3 соседа, тригональная пирамида, 118,9°";
-        QTest::newRow("pyramid") << "N" << flat(pyramid(107)) << "N: 3 соседа, тригональная пирамида, 107,0°";
-        QTest::newRow("tetrahedron") << "C" << flat(Tetrahedron) << "C: 4 соседа, тетраэдр, 109,5°";
+        QTest::newRow("nearly flat") << "B" << flat(pyramid(119.1)) << "B: 3 соседа, плоский треугольник, 119,1°" << Shape::TrigonalPlanar;
+        QTest::newRow("just a pyramid") << "N" << flat(pyramid(118.9)) << "N: 3 соседа, тригональная пирамида, 118,9°" << Shape::TrigonalPyramidal;
+        QTest::newRow("pyramid") << "N" << flat(pyramid(107)) << "N: 3 соседа, тригональная пирамида, 107,0°" << Shape::TrigonalPyramidal;
+        QTest::newRow("tetrahedron") << "C" << flat(Tetrahedron) << "C: 4 соседа, тетраэдр, 109,5°" << Shape::Tetrahedral;
         QTest::newRow("square") << "Xe" << flat({ bent(0), bent(90), bent(180), bent(270) })
-                                << "Xe: 4 соседа, плоский квадрат, 90,0°, 180,0°";
+                                << "Xe: 4 соседа, плоский квадрат, 90,0°, 180,0°" << Shape::SquarePlanar;
         // Each expected line lists every distinct rounded angle once, in ascending order. Here the
         // two axial bonds give 180,0°, axial to equatorial gives 90,0° and the equatorial pair
         // gives 120,0°.
         QTest::newRow("seesaw") << "S" << flat({ polar(0, 90), polar(0, -90), bent(0), bent(120) })
-                                << "S: 4 соседа, искажённый тетраэдр, 90,0°, 120,0°, 180,0°";
+                                << "S: 4 соседа, искажённый тетраэдр, 90,0°, 120,0°, 180,0°" << Shape::DistortedTetrahedral;
         QTest::newRow("bipyramid") << "P" << flat({ polar(0, 90), polar(0, -90), bent(0), bent(120), bent(240) })
-                                   << "P: 5 соседей, тригональная бипирамида, 90,0°, 120,0°, 180,0°";
-        QTest::newRow("octahedron") << "S" << flat({ { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } })
-                                    << "S: 6 соседей, октаэдр, 90,0°, 180,0°";
+                                   << "P: 5 соседей, тригональная бипирамида, 90,0°, 120,0°, 180,0°" << Shape::TrigonalBipyramidal;
+        QTest::newRow("octahedron") << "S" << flat(Octahedron) << "S: 6 соседей, октаэдр, 90,0°, 180,0°" << Shape::Octahedral;
         QTest::newRow("seven") << "I" << flat({ bent(0), bent(72), bent(144), bent(216), bent(288), polar(0, 90), polar(0, -90) })
-                               << "I: 7 соседей, другое, 72,0°, 90,0°, 144,0°, 180,0°";
-        QTest::newRow("one") << "H" << flat({ bent(0) }) << "H: 1 сосед";
-        QTest::newRow("none") << "Ne" << QList<double>() << "Ne: нет соседей";
+                               << "I: 7 соседей, другое, 72,0°, 90,0°, 144,0°, 180,0°" << Shape::Other;
+        QTest::newRow("one") << "H" << flat({ bent(0) }) << "H: 1 сосед" << Shape::None;
+        QTest::newRow("none") << "Ne" << QList<double>() << "Ne: нет соседей" << Shape::None;
     }
     void shapes()
     {
         QFETCH(QString, centre);
         QFETCH(QList<double>, directions);
         QFETCH(QString, line);
+        QFETCH(Shape, shape);
         std::vector<Vec3> dirs;
         // Only whole triples are read; the empty list for neon yields no ligands, hence нет
         // соседей.
@@ -156,12 +178,33 @@
         const Molecule3d m = star(centre, QStringLiteral("F"), dirs, 1.4);
         // Atom 0 is the centre, because star places it first.
         QCOMPARE(surroundingsLine(m, 0), line);
+        QCOMPARE(shapeOf(m, 0), shape);
+        // The line merges equal angles, but every pair of bonds has one of its own.
+        QCOMPARE(bondAngles(m, 0).size(), dirs.size() * (dirs.size() - 1) / 2);
+        // Where there is a shape, the line carries its name between the count and the angles.
+        if (shape != Shape::None)
+            QVERIFY(line.contains(QStringLiteral(", %1, ").arg(shapeName(shape))));
         // Turned anyhow, the surroundings are the same.
-        Molecule3d turned = m;
-        const Rotation r = Rotation::aboutX(37).then(Rotation::aboutY(-71));
-        for (Atom3d& a : turned.atoms)
-            a.position = r.apply(a.position + Vec3 { 2, -3, 5 });
-        QCOMPARE(surroundingsLine(turned, 0), line);
+        const Molecule3d moved = turned(m, Rotation::aboutX(37).then(Rotation::aboutY(-71)), { 2, -3, 5 });
+        QCOMPARE(surroundingsLine(moved, 0), line);
+        QCOMPARE(shapeOf(moved, 0), shape);
+    }
+
+    void angleDependsOnDirectionsAlone()
+    {
+        for (double degrees : { 60.0, 90.0, 104.5, 170.0 }) {
+            Molecule3d m = star("O", "H", { bent(0), bent(degrees) });
+            // One bond is 2.5 times the other and the centre is off the origin; neither may
+            // change the angle.
+            m.atoms[2].position = m.atoms[2].position * 2.5;
+            m = turned(m, Rotation::aboutX(25), { 1, -2, 3 });
+            const std::vector<BondAngle> angles = bondAngles(m, 0);
+            QCOMPARE(angles.size(), size_t(1));
+            QVERIFY(std::abs(angles[0].degrees - degrees) < 1e-6);
+            // The same angle from either bond.
+            QVERIFY(std::abs(angleAt(m, 0, 1, 2) - degrees) < 1e-6);
+            QVERIFY(std::abs(angleAt(m, 0, 2, 1) - degrees) < 1e-6);
+        }
     }
 
     void tetrahedronToleranceIsFiveDegrees()
@@ -188,8 +231,14 @@
         m.bonds.push_back({ 2, 2, 1 }); // to itself
         // The reversed duplicate, the bond to the missing atom 7 and the self bond on atom 2 must
         // all be skipped, leaving two hydrogens and the single angle between them.
-        QCOMPARE(m.neighbours(0).size(), size_t(2));
-        QCOMPARE(bondAngles(m, 0).size(), size_t(1));
+        const std::vector<int> around = m.neighbours(0);
+        QCOMPARE(around.size(), size_t(2));
+        // The hydrogens themselves, in whichever order.
+        QCOMPARE(std::min(around[0], around[1]), 1);
+        QCOMPARE(std::max(around[0], around[1]), 2);
+        const std::vector<BondAngle> angles = bondAngles(m, 0);
+        QCOMPARE(angles.size(), size_t(1));
+        QVERIFY(std::abs(angles[0].degrees - 104.5) < 1e-6);
         // An index past the last atom gives an empty line instead of a failure.
         QCOMPARE(surroundingsLine(m, 9), QString());
     }
@@ -221,14 +270,30 @@
             < 1e-9);
     }
 
+    // The longest axis lies across the view, the second one up, the shortest along the line of sight.
+    void firstViewPutsTheAxesInOrder()
+    {
+        Molecule3d m = star("S", "F", Octahedron);
+        // Arms of 0.5 along x, 3 along y and 1.5 along z, and where the view should lay each.
+        const double arms[] = { 0.5, 3, 1.5 };
+        const Vec3 laid[] = { { 0, 0, 0.5 }, { 3, 0, 0 }, { 0, 1.5, 0 } };
+        for (size_t i = 1; i < m.atoms.size(); ++i)
+            m.atoms[i].position = m.atoms[i].position * arms[(i - 1) / 2];
+        m = turned(m, Rotation::aboutX(35).then(Rotation::aboutY(-25)), { 1, 2, 3 });
+        const Rotation view = firstView(m);
+        const Vec3 c = m.centre();
+        for (size_t i = 1; i < m.atoms.size(); ++i) {
+            const Vec3 s = view.apply(m.atoms[i].position - c);
+            // Either end of an axis may point right or up, so the signs are left open.
+            QVERIFY(coincide({ std::abs(s.x), std::abs(s.y), std::abs(s.z) }, laid[(i - 1) / 2]));
+        }
+    }
+
     void alignmentUndoesATurn()
     {
         Molecule3d a = star("C", "H", Tetrahedron, 1.09);
         a.atoms.push_back({ "Cl", { 0.3, 2.5, -0.7 } });
-        Molecule3d b = a;
-        const Rotation r = Rotation::aboutY(123).then(Rotation::aboutX(-48));
-        for (Atom3d& atom : b.atoms)
-            atom.position = r.apply(atom.position) + Vec3 { 4, 4, 4 };
+        const Molecule3d b = turned(a, Rotation::aboutY(123).then(Rotation::aboutX(-48)), { 4, 4, 4 });
         const Rotation back = alignment(a, b);
         const Vec3 ca = a.centre(), cb = b.centre();
         for (size_t i = 0; i < a.atoms.size(); ++i) {
@@ -243,6 +308,38 @@
         const Rotation none = alignment(two, two);
         QCOMPARE(none.m, Rotation().m);
     }
+
+    void alignmentLeavesHydrogensOutOfTheMatch()
+    {
+        Molecule3d a = star("C", "F", Tetrahedron, 1.35);
+        a.atoms.push_back({ "Cl", { 0.3, 2.5, -0.7 } });
+        a.atoms.push_back({ "H", { 2, 0.5, 0 } });
+        a.atoms.push_back({ "H", { -1.5, 2, 0.4 } });
+        Molecule3d b = turned(a, Rotation::aboutY(123).then(Rotation::aboutX(-48)), { 4, 4, 4 });
+        // The hydrogens move by opposite steps, which keeps the centre in place. If they counted,
+        // they would pull the turn off; the six heavier atoms still fit exactly.
+        const Vec3 aside { 0, 0, 2 };
+        b.atoms[6].position = b.atoms[6].position + aside;
+        b.atoms[7].position = b.atoms[7].position - aside;
+        const Rotation back = alignment(a, b);
+        for (size_t i = 1; i < 6; ++i) {
+            const Vec3 laid = back.apply(b.atoms[i].position - b.atoms[0].position);
+            QVERIFY(coincide(laid, a.atoms[i].position - a.atoms[0].position));
+        }
+    }
+
+    void alignmentNeedsThreeAtomsOfTheSameSymbol()
+    {
+        const Molecule3d a = star("C", "F", Tetrahedron, 1.35);
+        Molecule3d b = turned(a, Rotation::aboutY(123), { 4, 4, 4 });
+        // Only the carbon and the first fluorine still match by index and symbol.
+        for (size_t i = 2; i < b.atoms.size(); ++i)
+            b.atoms[i].symbol = "Br";
+        QCOMPARE(alignment(a, b).m, Rotation().m);
+        // A third match is enough for a turn.
+        b.atoms[2].symbol = "F";
+        QVERIFY(alignment(a, b).m != Rotation().m);
+    }
 };
 
 // Runs the slots without creating a Qt application object.
